The window opens wherever the platform chooses each time, even if the user carefully moved it the last time. It should reopen where it was when the program last ended normally, so that people who keep it in a corner of the desktop need not drag it there at every start. A remembered place that no longer fits wholly on one screen should be ignored, and a geometry given with Qt's -qwindowgeometry should take precedence. Wayland does not let programs place their windows, so nothing should change there. Exit statuses should stay as they are.

Today the window's life in main is short: the form is created, form.loaded() is checked, form.show() is called, and the result of QCoreApplication::exec() is returned directly. Nothing sets a position before show(), so the platform or its window manager chooses one. Nothing reads the position after exec() either, so wherever the user dragged the window is forgotten when the program ends.

The natural home for this is the code around show() and exec(), because it holds both moments that matter: the form is complete but not yet shown, and later the event loop has returned but the form still exists. Form1 could do it in a close event, but then the class would know about user settings as well as its controls. Its handlers would also have to reach that event however the program ends. Reading the position after exec() covers a normal end whichever button or window control caused it.

The card has a fixed size, so its top left corner is the only thing worth storing. QWidget::saveGeometry() would also store the size and window state, in an opaque blob that carries more than the card needs. A plain QPoint in QSettings is readable and easy for a test to prepare. I use ProgramName as both organization and application in the QSettings constructor, rather than setting an organization name on the application, since that could shift other standard paths.

Which coordinates to store matters. QWidget::pos() includes the window frame, and after the window has closed the frame's margins may no longer be known. An error there would move the card by the height of a title bar at each run. I therefore store form.geometry().topLeft(), which is the corner of the card itself, and restore it with setGeometry(), which takes the same coordinates. The same point goes out and comes back without any frame arithmetic.

The remembered point can be stale, because a monitor may have been unplugged or the resolution reduced. Before using it, I build a QRect from the point and form.size() and require some screen's availableGeometry() to contain all of it. If none does, the form is left alone and the platform places it as now. This also means that a card left straddling two screens, or partly off an edge, gets the default place next time. That is a simple rule, and it never opens the card out of reach. The frame is not part of the check, only the card.

As an example, take a card of 400 by 300 left at (1500, 300) on a single 1920 by 1080 screen with no panels. Under the present lines the next start ignores that point and the platform chooses again. Under the new lines the rectangle runs to 1900 across and 600 down, fits, and the card opens at (1500, 300). If the screen has since become 1366 by 768, the rectangle does not fit and the platform chooses, exactly as today.

Platforms need some care. Wayland does not tell a program where its window is, so a value saved there would be meaningless; both helpers return at once when the platform name starts with "wayland". Elsewhere the key contains the platform name, for instance position/xcb. A run on the offscreen platform then cannot overwrite the place remembered for the real desktop, and coordinates from one platform are never applied on another.

Someone who passes -qwindowgeometry has asked for a particular place in this run, and restoring an old one would compete with that. The parsed command line keeps Qt's options in line.forQt in the form "-name" followed by the value, so looking for that name there is enough. It still has to be checked that the parser accepts this option; if it does not, the test is simply never true. The place where such a run ends is saved like any other.

The return value must not change. I keep the result of exec() in status, save only when it is 0, and return it. A handler failure asks the loop to end with status 1, and after running out of memory, say, I would rather not do more work that can fail and raise a second report. Both helpers run inside the existing try block, so its comment has to mention them as well as the window's creation. A settings file that cannot be written is not reported, because losing a window position does not justify a message or a failing exit status.

A test can run the program on the offscreen platform with its settings directed to a temporary folder. It should pin down that a stored point that fits is where the card opens, that a point far outside the screens is ignored, and that a missing or unreadable value leaves the platform's choice; canConvert<QPoint>() covers that last case. It should also check that a normal end stores the current corner, and that a run ending with status 1 leaves the stored value as it was. Actual placement by a window manager is worth one manual check under X11, since window managers differ in how they honour a requested position.

@@ -3,7 +3,8 @@
 // for anything unknown need no display; Qt's platform, started with what it
 // writes held back and a failure told in one line (startupmessages.h); an
 // option that the platform Qt started on leaves (-display on Wayland); then
-// the window and the event loop.
+// the window, put back where it was last left if the platform allows that,
+// and the event loop.
 
 #include "config/version.h"
 #include "window/commandline.h"
@@ -13,7 +14,10 @@
 #include "names/randomsource.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,49 @@
         return 0;
     std::fprintf(stderr, "%s: write error: %s\n", ProgramName, std::strerror(errno));
     return 1;
+}
+
+// Wayland neither tells a program where its window is nor lets it choose.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// One place for each platform: the coordinates of one mean nothing on another.
+QString positionKey()
+{
+    return QStringLiteral("position/%1").arg(QGuiApplication::platformName());
+}
+
+// Puts the card where the last run left it, if it still fits on a screen
+// there; otherwise the platform chooses.
+void restorePosition(Form1 &form)
+{
+    if (!canPlaceWindows())
+        return;
+    const QString name = QString::fromLatin1(ProgramName);
+    const QSettings settings(name, name);
+    const QVariant stored = settings.value(positionKey());
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QRect place(stored.toPoint(), form.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().contains(place);
+    });
+    if (fits)
+        form.setGeometry(place);
+}
+
+// The card's own corner, without the frame, whose margins may be unknown
+// once the window is closed. Settings that cannot be written are no failure.
+void savePosition(const Form1 &form)
+{
+    if (!canPlaceWindows())
+        return;
+    const QString name = QString::fromLatin1(ProgramName);
+    QSettings settings(name, name);
+    settings.setValue(positionKey(), form.geometry().topLeft());
 }
 
 } // namespace
@@ -76,13 +123,20 @@
     QCoreApplication::setApplicationName(QLatin1StringView(ProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(HEARTHVALE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(HEARTHVALE_APP_ID));
-    // Handlers catch their own failures; this is for the window's creation.
+    // Handlers catch their own failures; this is for the window's creation
+    // and for restoring and saving its position.
     try {
         Form1 form(RandomSource::process());
         if (!form.loaded())
             return 1; // and the user has been told why
+        // A place asked for on the command line goes before the remembered one.
+        if (!line.forQt.contains(QByteArray("-qwindowgeometry")))
+            restorePosition(form);
         form.show();
-        return QCoreApplication::exec();
+        const int status = QCoreApplication::exec();
+        if (status == 0)
+            savePosition(form);
+        return status;
     } catch (const std::exception &failure) {
         reportFailure(&failure);
     }
